The room analysis benchmarks repeat themselves. The sample of the direct sound is written once in the synthetic impulse and again as a bare 2400 in the waterfall benchmark. If only one is changed, the waterfall quietly times slices taken from the wrong moment. The two benchmark functions also carry the same setup, timing loop and counter code, differing only in the analysis they call. Please state the direct sound's position once and the measuring procedure once, so that both benchmarks stay comparable. Benchmark names, counters, units, the impulse and the analysis arguments must stay as they are.

The synthetic impulse puts its direct sound at a local `start` of 2400 samples and lets the noise tail begin right after it. `BM_Waterfall` passes a literal 2400 to `CumulativeSpectralDecay` as the sample of time zero. These are the same fact, because the slices are meant to start at the direct sound, but nothing in the code ties them together. The local is out of reach of the benchmark, so the number had to be typed a second time.

The risk is a silent one. Suppose someone moves the direct sound to sample 4800 by changing `start`. The waterfall then still takes time zero as 2400, which is 50 ms too early at 48 kHz. With the 30-slice settings every slice ends 5 ms after time zero, at sample 2640, so the slices hold only the noise floor. The benchmark still runs and still reports 30 slices, since that count follows from the settings and not from the signal. With one constant, `ONSET`, the same change moves both the sound and the time zero to 4800.

The second repetition is the body of the two benchmark functions. Each builds the impulse outside the timed loop, calls one analysis per iteration, notes the size of the resulting vector, passes its data pointer to `benchmark::DoNotOptimize`, and stores the size as a counter after the loop. What differs is the call and the counter's name, `bands` or `slices`. A later change to how the work is timed would have to be made in both bodies, and a miss would leave the two figures measured by different rules.

I move that procedure into a function template, `RunOnRoomImpulse`, which takes the state, the counter's name and a callable that maps the impulse's samples to a vector. A template parameter suits this better than `std::function`, because the call stays direct and needs no further header. I also considered a single benchmark with a switch on the kind of analysis, but that would disturb the registered names, and those are what people compare from one run to the next.

The one real difference between the bodies is that `AnalyzeRoom` returns a vector directly, while `CumulativeSpectralDecay` returns a `Waterfall` whose `levels` member is the vector of interest. The waterfall's lambda therefore returns `.levels` of the temporary. That expression is an xvalue, so the vector is moved out and the spectra are not copied. This matters in a benchmark, since copying 30 slices of bins on each iteration would be timed along with the analysis. The rest of the `Waterfall` is destroyed when the lambda returns, which still happens inside the loop, and `result` is destroyed at the end of each iteration as before. The timed work stays the same apart from the move of one vector.

For the present values the inputs do not change. The impulse still has its 1.0 at sample 2400 and the tail from 2401 on, and the noise generator is called in the same order. The 30-slice case still passes 2400 as time zero with `lastMs` at 2.9, and it still reports `slices` as 30. The room case still reports one entry per band result under `bands`. `ONSET` is an `int`, so it converts to the `double` parameter for time zero just as the literal does.

The lambda in `BM_Waterfall` captures `settings` by reference. That is safe because the parameter outlives the call to `RunOnRoomImpulse`, and the lambda is not kept afterwards. The counter's name arrives as a `const char*` and converts to the key of `state.counters` in the same way as the literal does today.

I leave the registrations alone, including their millisecond unit, because each is a single statement and a wrapper macro would hide more than it saves. No unit test seems useful for a benchmark file. What is worth checking is that it builds, that the three benchmark names are unchanged, and that the `bands` and `slices` counters show the same values before and after.

@@ -16,6 +16,7 @@
 
 constexpr int COUNT = 1 << 18;
 constexpr double RATE = 48000.0;
+constexpr int ONSET = 2400; // sample of the direct sound, the waterfalls' time zero
 
 // Direct sound, then an exponentially decaying noise tail (T60 0.6 s) over a noise floor
 // 70 dB down: what the band filters, the backward integration and Lundeby's iteration see.
@@ -26,38 +27,40 @@
         state = state * 1664525u + 1013904223u;
         return (state >> 8) / double(1 << 24) - 0.5;
     };
-    const int start = 2400;
     const double perSample = std::log(1000.0) / (0.6 * RATE); // 60 dB in amplitude over T60
     for (int i = 0; i < COUNT; ++i) {
-        const int t = i - start;
+        const int t = i - ONSET;
         const double tail = t > 0 ? 0.3 * std::exp(-perSample * t) * noise() : 0.0;
         x[static_cast<std::size_t>(i)] = tail + 3e-4 * noise();
     }
-    x[start] = 1.0;
+    x[ONSET] = 1.0;
     return x;
 }
 
-void BM_RoomParameters8BandsAndBroadband(benchmark::State& state) {
+// Times `analyze`, which takes the room impulse's COUNT samples and returns a vector, and
+// reports that vector's size as the counter named `counter`.
+template <typename Analyze>
+void RunOnRoomImpulse(benchmark::State& state, const char* counter, Analyze analyze) {
     const auto x = RoomImpulse();
-    std::size_t bands = 0;
+    std::size_t size = 0;
     for (auto _ : state) {
-        const auto result = AnalyzeRoom(x.data(), COUNT, RATE);
-        bands = result.size();
+        const auto result = analyze(x.data());
+        size = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["bands"] = static_cast<double>(bands);
+    state.counters[counter] = static_cast<double>(size);
+}
+
+void BM_RoomParameters8BandsAndBroadband(benchmark::State& state) {
+    RunOnRoomImpulse(state, "bands",
+                     [](const double* x) { return AnalyzeRoom(x, COUNT, RATE); });
 }
 BENCHMARK(BM_RoomParameters8BandsAndBroadband)->Unit(benchmark::kMillisecond);
 
 void BM_Waterfall(benchmark::State& state, WaterfallSettings settings) {
-    const auto x = RoomImpulse();
-    std::size_t slices = 0;
-    for (auto _ : state) {
-        const auto w = CumulativeSpectralDecay(x.data(), COUNT, 2400, RATE, settings);
-        slices = w.levels.size();
-        benchmark::DoNotOptimize(w.levels.data());
-    }
-    state.counters["slices"] = static_cast<double>(slices);
+    RunOnRoomImpulse(state, "slices", [&settings](const double* x) {
+        return CumulativeSpectralDecay(x, COUNT, ONSET, RATE, settings).levels;
+    });
 }
 WaterfallSettings ThirtySlices() {
     WaterfallSettings settings;
